DocumentBefore gives a poor answer when the row belongs to a different register than the one asked about. It reads the register's documents of that month from the row's number value down, matches none, and returns a document from an earlier month or year even when a nearer one stands in the same month. It should return the register's last document before the row's place. Answers for a row of the register itself must stay as they are. The document order is also spelled out by hand again in DocumentBefore and in DocumentOrderSorted. Both should follow the shared order, with DocumentOrderSorted returning the same text.

DocumentBefore works in two stages. It reads the row's year, month and number value, then walks the register's documents of that month backwards from that value. The loop sets `passed` when it meets the row itself and returns the next rowid it reads. If the loop ends without returning, the function looks in the latest earlier month of the year, and after that in the earlier years.

The weakness is that the loop relies on meeting the row. The statement is restricted to `indrka = ?`, so a row of another register never turns up, `passed` stays false, and every document read is discarded. Suppose the row has number 7 in March, and the register asked about has numbers 3 and 5 in March and 9 in February. The loop reads 5, then 3, matches neither, and the function answers with February's 9. The document that really precedes that place is 5. The callers are the save and the delete of a cash document, which probably pass the row's own register, so this is a gap in the function's answer rather than something I know a user meets.

The cause is that the loop identifies a document when the question is about a position. The order is already available as a list of expressions, and the database can compare such a list as a row value. So I let the query keep only documents whose number value, number text and rowid come before those of the given row, and take the last of them. With the same data, 5 and 3 both qualify and 5 is the answer. I considered returning 0 for a row of another register, but 0 also means that nothing comes before, and that would be false here.

For a row of the register itself the result must not move. Take a month with numbers 1, 2 and 2a, and ask for the document before 2. Both 2 and 2a have the value 2, so the present loop reads 2a, then 2, then 1, and returns 1. The new condition rejects 2a because its text sorts after 2, rejects 2 because a row value is not less than itself, and leaves 1. Two documents with an identical number are separated by rowid in both forms, since rowid is the last item of the order.

I keep the condition that the number value is at most the row's, although the row value comparison implies it. It gives the engine a plain upper bound next to the fixed register, year and month, the same bound the loop's statement has now. I also take the row's place from a subquery on its rowid instead of reading the number text into a QVariant and binding it back. That way the comparison sees exactly what is stored, and a number that is an empty string cannot change on the way.

A missing number needs a thought. If the row's Numer is Null, its value is Null, the upper bound holds for no document, and the search goes on to the earlier months, as it does now. A candidate whose Numer is Null fails the same bound in both forms, so it is still not found within the row's own month. I leave that alone, because changing it would alter the answer for the register's own rows.

The second need is the repeated order. The query for the latest earlier month writes out the number value, the number and the rowid with DESC by hand, while the query for the earlier years already uses DocumentOrderDesc. All three lookups have the same shape: the last document meeting a condition, or none. I put that shape into one local helper, lastDocument, which takes the condition and the OrderScope and returns 0 when nothing is found. The earlier-month query keeps its `max(miesiac)` subselect, because the comment above it explains that asking for a range of months made the engine sort the whole latest month.

DocumentOrderSorted repeats the tail of the order too. It can be the year and month with their unary plus, followed by DocumentOrder for a month. That yields `+rok, +miesiac, CAST(Numer AS INTEGER), Numer, rowid`, character for character what it returns now, so the queries built from it are unaffected. I do not add a plus option to orderList, since only this one function would use it and only on two of the columns.

A test should pin the exact text of DocumentOrderSorted, and the document before 2 in a month that also holds 1 and 2a. It should cover the step into an earlier month and into an earlier year, and 0 both for the first document and for a rowid that does not exist. The new case is a row of another register, once with a nearer document in the same month and once without one, where the answer still comes from the earlier month. It is also worth checking the query plan of the month lookup, to confirm that it is still served from the number index without a sort.

@@ -22,54 +22,59 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The last document, in document order, of those the condition finds: its
+// rowid, or 0 when it finds none. `scope` is what of the order the condition
+// leaves open (Month when it holds to the rows of one month).
+qint64 lastDocument(Database &db, OrderScope scope, const QString &where, const QVariantList &params)
+{
+    const QVariant v = db.scalar(
+        QStringLiteral("SELECT rowid FROM kadok WHERE %1 ORDER BY %2 LIMIT 1").arg(where, DocumentOrderDesc(scope)),
+        params);
+    return v.isValid() ? v.toLongLong() : 0;
+}
+
 } // namespace
 
 QString DocumentOrder(OrderScope scope, const QString &table) { return orderList(scope, table, ""); }
 
 QString DocumentOrderDesc(OrderScope scope, const QString &table) { return orderList(scope, table, " DESC"); }
 
-QString DocumentOrderSorted() { return QStringLiteral("+rok, +miesiac, CAST(Numer AS INTEGER), Numer, rowid"); }
+// (Only the year and the month carry the plus; the rest is a month's order.)
+QString DocumentOrderSorted() { return QStringLiteral("+rok, +miesiac, ") + DocumentOrder(OrderScope::Month); }
 
 QString NumberValue(const QString &table)
 {
     return QStringLiteral("CAST(%1Numer AS INTEGER)").arg(table.isEmpty() ? QString() : table + QLatin1Char('.'));
 }
 
-// Looked up in the row's month from its number's value down, then in the
-// months before: the index on register, month and number finds each place.
+// The register's last document before the row's place, whether or not the row
+// is one of that register's. Looked up in the row's month from its number's
+// value down, then in the months before: the index on register, month and
+// number finds each place.
 qint64 DocumentBefore(Database &db, qint64 reg, qint64 rowid)
 {
     Statement me(db, QStringLiteral("SELECT rok, miesiac, %1 FROM kadok WHERE rowid = ?").arg(NumberValue()));
     me.bind(1, rowid);
     if (!me.step())
         return 0;
-    {
-        Statement st(db, QStringLiteral("SELECT rowid FROM kadok WHERE indrka = ? AND rok = ? AND miesiac = ? AND "
-                                        "%1 <= ? ORDER BY %2")
-                             .arg(NumberValue(), DocumentOrderDesc(OrderScope::Month)));
-        st.bindAll({reg, me.value(0), me.value(1), me.value(2)});
-        bool passed = false;
-        while (st.step()) {
-            const qint64 r = st.value(0).toLongLong();
-            if (passed)
-                return r;
-            passed = r == rowid;
-        }
-    }
+    // (The number's value bounds the range of the index; the whole place then
+    // leaves out the row itself and those of the same value after it.)
+    if (const qint64 r = lastDocument(db, OrderScope::Month,
+                                      QStringLiteral("indrka = ? AND rok = ? AND miesiac = ? AND %1 <= ? AND "
+                                                     "(%2) < (SELECT %2 FROM kadok WHERE rowid = ?)")
+                                          .arg(NumberValue(), DocumentOrder(OrderScope::Month)),
+                                      {reg, me.value(0), me.value(1), me.value(2), rowid}))
+        return r;
     // (Earlier months of its year, then earlier years: plain ranges of the
     // index. The latest earlier month is found first, from the end of the
     // index, so that only the top of that month is read: asked as a range of
     // months in one go, the engine sorted the whole latest month.)
-    QVariant v = db.scalar(
-        QStringLiteral("SELECT rowid FROM kadok WHERE indrka = ?1 AND rok = ?2 AND miesiac = (SELECT max(miesiac) "
-                       "FROM kadok WHERE indrka = ?1 AND rok = ?2 AND miesiac < ?3) ORDER BY CAST(Numer AS INTEGER) "
-                       "DESC, Numer DESC, rowid DESC LIMIT 1"),
-        {reg, me.value(0), me.value(1)});
-    if (!v.isValid())
-        v = db.scalar(QStringLiteral("SELECT rowid FROM kadok WHERE indrka = ? AND rok < ? ORDER BY %1 LIMIT 1")
-                          .arg(DocumentOrderDesc()),
-                      {reg, me.value(0)});
-    return v.isValid() ? v.toLongLong() : 0;
+    if (const qint64 r = lastDocument(db, OrderScope::Month,
+                                      QStringLiteral("indrka = ?1 AND rok = ?2 AND miesiac = (SELECT max(miesiac) "
+                                                     "FROM kadok WHERE indrka = ?1 AND rok = ?2 AND miesiac < ?3)"),
+                                      {reg, me.value(0), me.value(1)}))
+        return r;
+    return lastDocument(db, OrderScope::Register, QStringLiteral("indrka = ? AND rok < ?"), {reg, me.value(0)});
 }
 
 std::optional<Currency> SaldoOstatniegoDokumentu(Database &db, qint64 reg)
